The player's interact target and enemy are picked up and given up at exactly the same distance. Someone standing at the edge of operationView or attackView, or facing a monster that sways across that line, gets a run of enter and exit events, and whatever the screens show for the target comes and goes with them. When nothing is in range, please keep the current target for a quarter of a unit beyond the range, as long as it is still the nearest valid one there. Picking up a new target must keep its present range.

Explore asks two questions on each scan: what is the closest thing to visit within operationView, and which enemy is found within attackView. Each answer is compared with the stored target, and any difference becomes an enter or an exit. The same distance decides both directions, so a target that sits on the boundary changes state whenever the distance moves slightly across it. The scans repeat about every 100 ms, so this can happen several times a second.

Take an operationView of 2 and a resource whose distance on three successive scans is 1.98, 2.05 and 1.97. Today the first scan stores it and raises VISIT_ENTER. The second gets null from FindClosest, so the target is dropped and VISIT_EXIT goes out because nothing takes its place. The third raises VISIT_ENTER again. With a margin of 0.25, the second scan finds nothing within 2, looks again within 2.25, gets the same resource and keeps it. The three scans then raise one VISIT_ENTER and no exit. At 2.3 the wider look is empty too, and the target is dropped as it is now.

The remedy is a different distance for letting go than for picking up. The first look keeps the plain range, so a resource at 2.05 with nothing stored is still not picked up. The wider look runs only when the first one returns null and a target is held. A different target inside the plain range therefore still replaces the held one immediately, even if the held one is only just outside. I don't want the margin to delay a switch to something that the player has clearly walked up to.

I could measure the distance to the held target myself and compare it with the wider limit. That would bypass the conditions that FindClosest and FindEnemy apply besides distance: a visit target has to be interactive and visible to the player, and an enemy has to be alive and visible. A looted box or a monster that has just died would then stay selected for being near. Repeating the same scan with a larger distance keeps those conditions in force, so such a target is given up inside the margin exactly as it is inside the range.

The wider scan returns only the nearest candidate, which has one consequence. If nothing is within range and two things are in the margin, the held one survives only if it is the nearer. Otherwise KeepHeld returns null and the held target is dropped, without the other being picked up. I accept that, because the other candidate has not come within the normal range, and the held one is no longer the obvious choice.

Order matters in Explore, because visit() and enemy() forget an id that the scene no longer holds, and visit() can raise VISIT_EXIT while doing so. I keep the plain scan first and the lookup second, and put the wider look after both. A removed entity comes back from the lookup as null, so KeepHeld returns null without scanning. The same holds after ClearVisit or ClearEnemy: there is nothing to keep, and only the plain range can pick the target up again. The extra cost is one more scan, and only while a held target is out of range.

Both searches need the same rule, so one small template in the anonymous namespace serves IVisit and Character, with a lambda supplying each search. I choose a fixed 0.25 over a percentage because attackView is probably the larger of the two ranges, and a percentage would stretch it more than a flicker at the edge calls for. The comparisons that follow need no change: a kept target equals the stored one, so it raises no event in either half.

A test should move a stored target just past operationView and expect no VISIT_EXIT and the same visitId(), then move it beyond the margin and expect one exit. It should also start a target inside the margin with nothing stored and expect no enter, and put a second target within range while the first is in the margin and expect the switch. The enemy half deserves the same cases with attackView, plus a monster that dies inside the margin. Any existing test that places a target less than 0.25 beyond a range to provoke an exit still has to be checked for.

@@ -3,8 +3,9 @@
  * the enemy. Update settles hunger and thirst, then death, and at intervals calls Explore, which
  * stores the ids of the nearest targets and raises enter and exit events. Only ids are kept:
  * visit() and enemy() look them up in the current scene on each call, so a removed entity is never
- * held alive. The Pre methods start an approach to a target, and Interact then picks the action
- * from the target's kind.
+ * held alive. A stored target is given up a little farther out than it is picked up, so one at the
+ * edge of the range does not come and go. The Pre methods start an approach to a target, and
+ * Interact then picks the action from the target's kind.
  */
 #include "entity/Player.h"
 
@@ -52,6 +53,18 @@
     if (dynamic_cast<Gear*>(target)) return ActionType::OpenGear;
     return ActionType::None;
 }
+
+// How far beyond the range of its scan a stored target is still kept.
+constexpr float kKeepMargin = 0.25f;
+
+// For a scan that found nothing within `range`: `held` when it is the nearest target within the
+// range and the margin, else null. `scan` takes a distance and answers the nearest target within
+// it, so a target that stopped being valid is not kept for its distance alone.
+template <class T, class Scan>
+std::shared_ptr<T> KeepHeld(const std::shared_ptr<T>& held, float range, const Scan& scan) {
+    if (!held || scan(range + kKeepMargin) != held) return nullptr;
+    return held;
+}
 }  // namespace
 
 void Player::Init(std::shared_ptr<IEntityVO> data) {
@@ -175,8 +188,12 @@
     BaseScene* scene = CurrentScene();
     const auto& row = playerVO() ? playerVO()->config() : nullptr;
     if (!scene || !row) return;
-    const auto closest = scene->FindClosest(*this, row->operationView);
+    const auto scanVisit = [this, scene](float range) { return scene->FindClosest(*this, range); };
+    auto closest = scanVisit(row->operationView);
     const auto current = visit();
+    // Another target within the range replaces the current one at once; the margin only helps when
+    // nothing is in range.
+    if (!closest) closest = KeepHeld(current, row->operationView, scanVisit);
     // An unchanged target raises nothing. When one target replaces another, the old one gets
     // OnVisitExit, but listeners receive only VISIT_ENTER; VISIT_EXIT is sent when nothing takes
     // its place.
@@ -195,11 +212,15 @@
             BroadcastEvent::Dispatch(EventConst::VISIT_ENTER, Args{});
         }
     }
-    // The enemy scan follows the same pattern with its own range, attackView, and its own events.
-    // It returns early when nothing changed, so it has to stay after the interaction scan.
-    const auto found =
-        std::dynamic_pointer_cast<Character>(BattleManager::Instance().FindEnemy(*this, row->attackView));
+    // The enemy scan follows the same pattern with its own range, attackView, the same margin and
+    // its own events. It returns early when nothing changed, so it has to stay after the
+    // interaction scan.
+    const auto scanEnemy = [this](float range) {
+        return std::dynamic_pointer_cast<Character>(BattleManager::Instance().FindEnemy(*this, range));
+    };
+    auto found = scanEnemy(row->attackView);
     const auto known = enemy();
+    if (!found) found = KeepHeld(known, row->attackView, scanEnemy);
     if (found == known) return;
     if (known) {
         m_EnemyID = -1;
